Pressing the mouse on a crowded diagram often takes hold of the wrong thing. Where lines run within a few pixels of each other, the press goes to whichever line comes first in the list, even when the pointer is exactly on another. On a very short line the start is grabbed although the pointer is closer to the end. A line with a wide pen ignores presses and hovering on its outer painted pixels. A press should take the nearest line and the nearest end, and the whole painted width should respond. Equally near candidates should keep today's order.

The selection loop in `TListObject::MouseDown` walks `m_shapes` from the front and stops at the first shape whose own `MouseDown` returns true. Each shape answers for itself, with no knowledge of its neighbours. The answer is only yes or no, so the loop cannot tell a line directly under the pointer from one that is merely within tolerance.

A line accepts a press up to `kSegmentTolerance` away, which is 4 pixels. Take line A level from (0,100) to (200,100), line B level from (0,103) to (200,103), and a press at (100,103). B lies exactly under the pointer and A is 3 pixels off. If A comes first in the list, A accepts and B is never asked. The hit shape is then swapped to the front, so pressing the same spot again gives A once more.

The same first-come rule exists inside one line. Both `Part` functions test `Start` before `End`, each with the square of `kEndTolerance`, which is 2 pixels. With `Start` at (10,10), `End` at (13,10) and a press at (12,10), both squares contain the point. `Part` returns 1, although `End` is 1 pixel away and `Start` is 2.

The third problem concerns width. The `Part` functions and the hover test call `OnSegment` without a tolerance argument, so they always use 4 pixels from the centre line, whatever `PenWidth` is. A level line at y = 100 with a width of 12 reaches about 6 pixels to each side. A press at (100,105) therefore falls on painted pixels and still returns 0.

All three come from the same gap: the hit test never measures how far the pointer is from what is drawn. I add that measurement once, as a helper giving the distance from a point to a segment between whole pixels, and a second helper taking the smallest distance over a run of corners. Truncating the corners first matters, because strokes are built from truncated points and the pointer should be compared with what the user sees.

For the width I considered passing a larger tolerance to `OnSegment`, since the parameter is already there. That function allows for an offset along one axis, however, while a pen's width is measured across the line. On a 45 degree line, half the width measured along an axis is about 1.41 times half the width measured across. I therefore leave `OnSegment` as the generous first test and add a second condition, that the distance to the run is at most half of `PenWidth`. Everything accepted today stays accepted, and the extra reach is just the painted stroke.

With that rule the wide line gives 9 for the press at (100,105), because the distance 5 is not more than 6. A press at (100,107) still misses, since 7 exceeds both limits. For the default width of 1 nothing new is accepted: a whole pixel within half a pixel of the drawn segment is already inside the old tolerance.

Ends keep their priority over the body of the line and keep their 2 pixel square, which matches the size of the selection handle. Only when both squares contain the point do I compare distances, and then `End` wins only if it is strictly closer. The short line above now returns 2 for the press at (12,10).

The strict comparison matters for drawing a new line. In line mode both ends are set to the press point, and the line is then probed one pixel lower so that `Start` follows the mouse. The two ends are equally far from that probe, so `Start` must win the tie. The comment there explains the outcome by the order in which `Part` tests the ends, which would no longer be the whole reason, so I reword it.

In the list I compute a gap for each shape before any shape is offered the press. The gap is the distance to the run minus half the pen width, never below zero, and rounded to whole pixels. For lines A and B at width 1, A's distance of 3 becomes a gap of 3 after 2.5 is rounded, and B's gap is 0. The loop passes over A, and B takes the press. Rounding also stops a tiny floating-point difference from deciding between lines that look the same distance away.

I do not sort the list by gap or jump straight to the winner. Calling `MouseDown` on a shape that is missed probably has small effects of its own, such as resetting its drag state. So the loop still runs in list order and still offers the press to missed shapes in front of the winner. It only skips shapes that are in reach but farther away than the nearest one. Among equal gaps the first in the list is reached first, so lines lying on top of each other behave as before, including after the swap.

The gap function needs to know where a shape runs, and `TForma` has no virtual function for that. I use `dynamic_cast` to tell a `TLinee` from a `TRelation`, taking `Corners()` for the latter and the two ends otherwise. A shape that is neither gets the out-of-reach value and is offered the press in its turn, as today. Whether a line is in reach is asked through `Hits`, so the choice in the list and the shape's own answer rest on the same `Part`.

The hover branch in `MouseMove` spells out its own copy of the two end tests and the segment test. If I left it alone, a wide line would accept a press on pixels where hovering says there is no line. Calling `Hits` there removes that disagreement, and the guard above it, which requires select mode and an unselected line, stays as it is. `TScrollBoxSQL` acts on the result of the list's `MouseDown`. That result is still true whenever some line is hit, so the visible differences are which line is taken and the wider reach of wide lines.

Tests should pin A and B in both list orders with the press at (100,103), expecting B to become `Current` and A to stay unselected. Two lines in the same place should still give the first one. A relation needs its own case, with the press near the middle runs of two relations that are a few pixels apart there. For one line I would check the short line with a press at (12,10), and the width 12 line at heights 105 and 107 through both `Hits` and `MouseMove`. A new line in line mode should still have drag state 1.

@@ -1,15 +1,17 @@
 /*
  * Models the lines and relations of a diagram canvas and hands them out as strokes instead of
- * painting them. TListObject owns the shapes and offers a mouse press to them one by one; the
- * shape that is hit becomes the current one. A press sets the shape's drag state, moves read it
- * and a release clears it. Shapes report changes through their owner's OnChange. Positions are
- * kept as doubles and cut to whole pixels for strokes and segment tests.
+ * painting them. TListObject owns the shapes and gives a mouse press to the nearest one within
+ * reach, which becomes the current one; the order of the list decides between equally near
+ * shapes. A press sets the shape's drag state, moves read it and a release clears it. Shapes
+ * report changes through their owner's OnChange. Positions are kept as doubles and cut to whole
+ * pixels for strokes, segment tests and distances.
  */
 #include "query/core/DiagramShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace diagram {
 
@@ -24,6 +26,83 @@
 {
     // The area is a square around the point with its edges included, not a circle.
     return std::abs(x - p.x) <= kEndTolerance && std::abs(y - p.y) <= kEndTolerance;
+}
+
+// The gap of a shape that a press does not reach.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// The distance from (x, y) to the segment a-b as it is drawn, between whole pixels.
+double distanceToSegment(DPoint a, DPoint b, int x, int y)
+{
+    const IPoint ia = trunc(a);
+    const IPoint ib = trunc(b);
+    const double dx = ib.x - ia.x;
+    const double dy = ib.y - ia.y;
+    const double square = dx * dx + dy * dy;
+    // The foot of the perpendicular as a fraction of the way from a to b, held between the two
+    // ends. A segment without length is measured from its single point.
+    double along = 0;
+    if (square > 0)
+        along = std::clamp(((x - ia.x) * dx + (y - ia.y) * dy) / square, 0.0, 1.0);
+    return std::hypot(x - (ia.x + along * dx), y - (ia.y + along * dy));
+}
+
+// The distance from (x, y) to the nearest segment of a run of corners.
+double distanceToRun(const std::vector<DPoint>& run, int x, int y)
+{
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        best = std::min(best, distanceToSegment(run[i], run[i + 1], x, y));
+    return best;
+}
+
+// The point is close enough to the run to take hold of it, or on the stroke painted along it.
+bool onRun(const std::vector<DPoint>& run, int penWidth, int x, int y)
+{
+    // A hit on any of the segments counts as the whole line.
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        if (OnSegment(run[i], run[i + 1], x, y))
+            return true;
+    // A wide pen paints beyond the fixed tolerance. Its width is measured across the line and not
+    // along an axis, so the true distance is compared here.
+    return distanceToRun(run, x, y) <= penWidth / 2.0;
+}
+
+// Which part of a line along run is under the point, as a drag state: 1 start, 2 end, 9 the
+// whole line, 0 a miss.
+int partOf(const TForma& shape, const std::vector<DPoint>& run, int x, int y)
+{
+    // The ends come first because they also lie on the run and could otherwise not be grabbed by
+    // themselves.
+    const bool atStart = near(shape.Start, x, y);
+    const bool atEnd = near(shape.End, x, y);
+    if (atStart && atEnd) {
+        // On a very short line both ends are in reach and the nearer one is meant. Start wins a
+        // tie, which a new line with both ends in one place depends on.
+        const double toStart = std::hypot(x - shape.Start.x, y - shape.Start.y);
+        const double toEnd = std::hypot(x - shape.End.x, y - shape.End.y);
+        return toEnd < toStart ? 2 : 1;
+    }
+    if (atStart)
+        return 1;
+    if (atEnd)
+        return 2;
+    return onRun(run, shape.PenWidth, x, y) ? 9 : 0;
+}
+
+// How far the point is from the painted stroke of a shape, in whole pixels: 0 on the stroke,
+// kOutOfReach when a press there would miss the shape or the shape is not a line.
+int gapOf(const TForma& shape, int x, int y)
+{
+    const auto* line = dynamic_cast<const TLinee*>(&shape);
+    if (!line || !line->Hits(x, y))
+        return kOutOfReach;
+    const auto* relation = dynamic_cast<const TRelation*>(line);
+    const std::vector<DPoint> run
+        = relation ? relation->Corners() : std::vector<DPoint> { line->Start, line->End };
+    // Rounded, so that differences too small to see leave the choice to the order of the list.
+    const double gap = distanceToRun(run, x, y) - line->PenWidth / 2.0;
+    return int(std::lround(std::max(gap, 0.0)));
 }
 
 // One chevron with its tip at tip, its arms pointing left (a right end) or right.
@@ -67,8 +146,8 @@
     const IPoint ib = trunc(b);
     const int dx = ib.x - ia.x;
     const int dy = ib.y - ia.y;
-    // A segment without length has no slope. Callers catch that case through the end points, which
-    // they test first.
+    // A segment without length has no slope. The hit tests of the shapes catch that case through
+    // the end points, which they test first, and through the distance to the painted stroke.
     if (dx == 0 && dy == 0)
         return false;
     // Solves for the coordinate of the shorter axis, so the divisor is not zero and the slope
@@ -250,15 +329,7 @@
 
 int TLinee::Part(int x, int y) const
 {
-    // The results are the drag states: 1 start, 2 end, 9 the whole line, 0 a miss. The ends come
-    // first because they also lie on the segment and could otherwise not be grabbed by themselves.
-    if (near(Start, x, y))
-        return 1;
-    if (near(End, x, y))
-        return 2;
-    if (OnSegment(Start, End, x, y))
-        return 9;
-    return 0;
+    return partOf(*this, { Start, End }, x, y);
 }
 
 bool TLinee::MouseDown(Button, ShiftState shift, int x, int y)
@@ -322,7 +393,8 @@
     // false, as does any line outside select mode.
     if (!Owner || !Owner->SelectMode || Selected)
         return false;
-    return near(Start, x, y) || near(End, x, y) || OnSegment(Start, End, x, y);
+    // The same test as for a press, so hovering and pressing agree on where the line is.
+    return Hits(x, y);
 }
 
 void TLinee::SetAngle(double degrees)
@@ -411,16 +483,8 @@
 
 int TRelation::Part(int x, int y) const
 {
-    if (near(Start, x, y))
-        return 1;
-    if (near(End, x, y))
-        return 2;
-    const std::vector<DPoint> c = Corners();
-    // Four corners make three segments, and a hit on any of them counts as the whole line.
-    for (size_t i = 0; i + 1 < c.size(); ++i)
-        if (OnSegment(c[i], c[i + 1], x, y))
-            return 9;
-    return 0;
+    // Four corners make three segments: the two stubs and the run between them.
+    return partOf(*this, Corners(), x, y);
 }
 
 // ---- TListObject ----
@@ -471,8 +535,9 @@
             return false;
         auto line = std::make_unique<TLinee>(this);
         line->Kind = 1;
-        // Both ends begin at the press. Part tests Start before End, so the probe below takes hold
-        // of Start, while End stays where the button went down.
+        // Both ends begin at the press and are equally far from the probe below. Part prefers
+        // Start in a tie, so the probe takes hold of Start, while End stays where the button went
+        // down.
         line->Start = line->End = { double(x), double(y) };
         line->Zoom = Zoom;
         line->OffsetX = OffsetX;
@@ -491,12 +556,25 @@
     // along with the new one.
     const QString oldName = Current ? Current->Name : QString();
     Current = nullptr;
+    // All gaps are measured before the press is offered, because the first shape that accepts it
+    // ends the search, and a nearer one may stand further down the list.
+    std::vector<int> gaps;
+    gaps.reserve(m_shapes.size());
+    int nearest = kOutOfReach;
+    for (const auto& s : m_shapes) {
+        gaps.push_back(gapOf(*s, x, y));
+        nearest = std::min(nearest, gaps.back());
+    }
     for (size_t i = 0; i < m_shapes.size(); ++i) {
+        // This shape would accept the press, but another one is nearer to it. Shapes out of reach
+        // are still offered the press in their turn.
+        if (gaps[i] != kOutOfReach && gaps[i] > nearest)
+            continue;
         if (!m_shapes[i]->MouseDown(button, shift, x, y))
             continue;
-        // The shape that was hit changes places with the first, so it is asked first next time: a
-        // hit on C in A, B, C leaves C, B, A. The loop ends here, so a single shape takes the
-        // press even where several overlap.
+        // The shape that was hit changes places with the first, so next time it is preferred to
+        // others that are equally near: a hit on C in A, B, C leaves C, B, A. The loop ends here,
+        // so a single shape takes the press even where several overlap.
         std::swap(m_shapes[0], m_shapes[i]);
         Current = m_shapes[0].get();
         CurrentIndex = 0;
